When a client in the loopback server tests does not get the expected reply, the failure shows only how many replies were right. It should also say which request or client went wrong first and what it received, so that a rare failure in a long run can be diagnosed from the test log.

Both tests fold the comparison of each reply into a count, `ok += Exchange(fd) == kReply`, and check that count after the loop. The reply is a temporary that is gone as soon as it has been compared, and the index is not kept either. If one of the 2000 requests goes wrong, `EXPECT_EQ(ok, kRequests)` reports 1999 against 2000. That does not separate an empty reply from a truncated one, or an early failure from a late one, and these point to different faults in the server.

I keep the count and its check in each test, and add a string, `firstBad`, that holds the index and the reply of the first mismatch. It is streamed into the existing `EXPECT_EQ`, so a passing run prints nothing new. An `EXPECT_EQ` on every reply inside the loop would also give the details, but a server that breaks early could then fill the log with nearly 2000 near-identical failures. An `ASSERT_EQ` there would end the test at the first mismatch and lose the total as well as the later checks on `RequestCount()`, threads and address space. The first mismatch is usually the most useful one, since later ones may only follow from it.

Suppose request 41 gets an empty reply and the rest are right. Today the message has only the two counts. With the change it also carries `request 41 got ""`. If client 70 in the second test receives just the status line, the message ends with `client 70 got "HTTP/1.1 200 OK\r\n"`. I format the reply with `testing::PrintToString`, because HTTP text contains carriage returns and newlines that would garble the log if they were printed raw.

An empty reply must still be recorded, and it is: `firstBad` always begins with the word "request" or "client", so testing it with `empty()` reliably means that no mismatch has been seen yet. The second loop needs an index to name the client, so it runs over the positions in `fds`, in the same order as before. What passes and what fails stays the same, so no further test is needed.

@@ -111,12 +111,17 @@
     // mapped (8 MB each): 2000 of them would add some 16 GB.
     constexpr int kRequests = 2000;
     int ok = 0;
+    std::string firstBad;  // the first request with a wrong reply, and that reply
     for (int i = 0; i < kRequests; ++i) {
         const int fd = Connect(srv.server.Port());
         ASSERT_GE(fd, 0) << "request " << i;
-        ok += Exchange(fd) == kReply;
+        const std::string reply = Exchange(fd);
+        if (reply == kReply)
+            ++ok;
+        else if (firstBad.empty())
+            firstBad = "request " + std::to_string(i) + " got " + testing::PrintToString(reply);
     }
-    EXPECT_EQ(ok, kRequests);
+    EXPECT_EQ(ok, kRequests) << firstBad;
     EXPECT_EQ(srv.server.RequestCount(), kRequests);
     EXPECT_TRUE(ThreadsSettleAtMost(threadsBefore + 1)) << ThreadCount() << " threads, " << threadsBefore << " before";
     EXPECT_LT(AddressSpaceMb() - mbBefore, 1024) << "address space grew from " << mbBefore << " MB";
@@ -146,9 +151,15 @@
         std::this_thread::yield();
     EXPECT_EQ(ThreadCount(), bound);
     int ok = 0;
-    for (int fd : fds)
-        ok += Exchange(fd) == kReply;
-    EXPECT_EQ(ok, kClients);
+    std::string firstBad;  // the first client with a wrong reply, and that reply
+    for (size_t i = 0; i < fds.size(); ++i) {
+        const std::string reply = Exchange(fds[i]);
+        if (reply == kReply)
+            ++ok;
+        else if (firstBad.empty())
+            firstBad = "client " + std::to_string(i) + " got " + testing::PrintToString(reply);
+    }
+    EXPECT_EQ(ok, kClients) << firstBad;
     EXPECT_TRUE(ThreadsSettleAtMost(threadsBefore + 1));
 }
 
